The time limits that tests give to `RunProgram` and `BackgroundProgram::Wait` are fixed. On a slow machine, or with a slow build of the program, a healthy run can be cut off and look like a failure. Let the environment variable `TREVASK_TEST_TIMEOUT_FACTOR` multiply both limits by a whole number from 1 to 1000. Unset or empty leaves them alone; any other value should be reported as an error.

`RunProgram` computes its deadline as `std::chrono::steady_clock::now() + options.timeout`, and `BackgroundProgram::Wait` does the same with its `timeout` parameter. Both limits are wall-clock times chosen by the test author, so they assume a certain speed of machine and program. `ProgramOptions::timeout` defaults to 30000 ms, and several tests call `Wait(std::chrono::seconds(30))` and expect 0. If a healthy program needs 45 seconds under heavy load, `RunProgram` sets `timed_out`, and `Wait` leaves its loop and returns -1. Neither result says that the program was merely slow.

Raising the constants in each test would make every real hang cost more time on fast machines too. How slow the surroundings are is a property of the test run, not of a single test, so an environment variable suits it better. `TREVASK_TEST_PROGRAM` already lets a test run choose another build of the program in this way, and that build may well be a slower one. I put the multiplication in one helper, `StretchedTimeout`, so that both waits follow the same rule.

With the variable unset or empty, the helper returns the timeout unchanged, so 30000 ms stays 30000 ms. With the value `4`, today's code ignores the variable and still gives 30000 ms, while the new code gives 120000 ms. With `2x`, today's code again ignores it; the new code throws a `std::runtime_error` that names the variable and quotes the value. I prefer the exception to falling back silently, because a typing error would otherwise bring back the short limits without anyone noticing. Zero and negative numbers are refused, since they would make the deadline expire at once. The upper bound of 1000 keeps the product of ordinary limits far from overflow, and `strtol` returns `LONG_MAX` for a number that is too large, which the same check refuses.

Since the helper can throw, its position in `RunProgram` matters. By the time the deadline is computed the child already exists, and an exception there would leave it running with nobody to reap it. I therefore compute the stretched timeout as the first statement of `RunProgram`, before any output is prepared, and still start the clock where it starts now. `Wait` can call the helper directly in its deadline expression: `pid_` is untouched at that point, so the object still owns its child, and its destructor kills it when destroyed.

Loops in tests that count their own calls to `Running` have their own bounds and do not follow the factor. A test should pin down that a program sleeping longer than a short `options.timeout` times out without the variable and finishes with a sufficient factor, and that the same holds for `Wait`. It should also check that `0`, `1001` and `2x` throw from both functions, and that an empty value behaves like an unset one.

@@ -73,6 +73,23 @@
   ::_exit(127);
 }
 
+// The limits written in the tests assume a machine and a build of ordinary speed. For slower ones
+// TREVASK_TEST_TIMEOUT_FACTOR multiplies them by a whole number from 1 to 1000. Any other value
+// throws, so that a typing error does not quietly bring the short limits back.
+std::chrono::milliseconds StretchedTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("TREVASK_TEST_TIMEOUT_FACTOR");
+  // A variable set to the empty string counts as unset, as in ProgramPath.
+  if (text == nullptr || *text == '\0') return timeout;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text without any number gives 0, and one too large gives LONG_MAX; both are out of range.
+  if (*end != '\0' || factor < 1 || factor > 1000) {
+    throw std::runtime_error(
+        std::string("TREVASK_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 1000: ") + text);
+  }
+  return timeout * factor;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -82,6 +99,8 @@
 }
 
 ProgramRun RunProgram(const std::string& executable, const ProgramOptions& options) {
+  // This can throw, so it comes before there is a file or a child to clean up.
+  const std::chrono::milliseconds timeout = StretchedTimeout(options.timeout);
   std::string output_path;
   int output_fd = -1;
   int pipe_fds[2] = {-1, -1};
@@ -127,7 +146,7 @@
   if (child < 0) throw std::runtime_error("fork failed");
 
   ProgramRun run;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // WNOHANG returns 0 while the child is still running, which leaves room to check the deadline
   // between polls.
@@ -181,7 +200,7 @@
 // Returns -1 both when time runs out and when a signal ended the program; Running tells the two
 // apart.
 int BackgroundProgram::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + StretchedTimeout(timeout);
   int status = 0;
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
